FRAMESTACK.INP allows several keywords on one line, but a value currently runs on to the end of the line. After `NAME_TEMPLATE_OF_DATA_FRAMES=img_???.cbf NX=10`, the data template value also contains `NX=10`, in the place where a format word may stand. `LIB= NX=10` is accepted with `NX=10` as the library. A value should end where the next keyword begins, and a keyword with no value of its own should cause its line to be refused. A line with text beyond the columns that are read should end the run with the too-long-line error instead of silently losing that text.

`value_of` finds a keyword and returns everything from the column after its "=" to the end of the line's text. That is correct when the keyword is the last one on its line. When another keyword follows, the value also contains that keyword and its value, and nothing in `value_of` cuts them off.

The numeric keywords mostly hide this. For `NX=10 NY=20`, the text handed to the reader for `NX=` is "10 NY=20", but `read_list` is asked for a single integer and stops after 10. The result is right, although only because the reader does not look at the rest of its text.

The data template has no such protection. `take_template` checks the first word and then stores the whole value. For `NAME_TEMPLATE_OF_DATA_FRAMES=img_???.cbf NX=10`, `STEMPL` becomes "img_???.cbf NX=10". The second word of that field is where an optional format word belongs, so `NX=10` is probably taken as the name of an image format, and no reader will match it. Each keyword on the line is legal, yet the run would probably fail on its first image with an error that says nothing about the input line.

The other form is a keyword whose value is missing. In `LIB= NX=10`, the value of `LIB=` is " NX=10", and its first word, `NX=10`, is stored as the library name. `NX=` is then found as well and takes its 10. Both "=" are accounted for, so the line is accepted, even though a keyword with no value at the end of a line is treated as missing. The same happens to a template keyword without a value, because `NX=10` has the two characters that `take_template` asks for.

The cause is a single one: the value has no end of its own. I fix it in `value_of`, which every keyword goes through, rather than in the template and library handlers. Cutting the text only where `STEMPL` is split later would repair the format word but leave the missing values undetected.

To know where the next keyword begins, I need the set of keywords. Today the names are literals in the individual `take` calls. I give each one a constant and collect them in `kKeywords`, so the lookup and the search for the end use the same spellings. The cost is that a keyword added later must also go into that array, which is why the array carries a comment saying what it is for.

I also consider cutting at the next "=" and stepping back to the blank before it. That is shorter, but it creates a second definition of what a keyword is, next to the one in `KeywordLine::find_keyword`, which wants a blank, the name and the "=". `find_keyword` already takes a starting column, so asking it for each known name from the start of the value keeps one definition. An unknown keyword does not need to end a value, because its "=" is never taken and stays in `pending`.

The arithmetic is worth checking with the first example. Column 1 is a blank, and the 29 characters of `NAME_TEMPLATE_OF_DATA_FRAMES=` fill columns 2 to 30, so the value starts at column 31. The 11 characters of `img_???.cbf` end at column 41, the blank is column 42, and `NX=` fills columns 43 to 45. `find_keyword` returns 46 for it, and 46 minus 3 minus 1 gives 42. The value is therefore 42 minus 31, or 11 characters long: exactly `img_???.cbf`, and `NX=` still gets 10.

For `LIB= NX=10`, the value of `LIB=` starts at column 6, and column 6 is also the blank before `NX=`. `find_keyword` returns 10, and 10 minus 3 minus 1 is 6, so the length is 0 and the value is empty. `take` returns before it decrements `pending`. The line has two "=" and only `NX=` takes one, so one stays pending and the line is refused, as a missing value should be. The user then gets the illegal keyword error at that line rather than a failure further on.

Several keywords may follow a value, so `value_end` takes the smallest of the starts it finds. It begins with the column after the line's text, so a value with no keyword after it keeps the length it has now. `trim_right` drops the padding that may remain before a following keyword and turns an all-blank value into an empty one, which covers the old blank test. The order of the keywords on the line does not matter, since each search starts at the value's own first column. A repeated keyword still leaves its second "=" pending, and the first occurrence now ends at the second.

The second way text gets lost is in `read_stack_input`. `KeywordLine` reads only the first 511 characters and reports through `too_long()` whether text before a comment lies beyond them, but the loop never asks. A keyword past that point has no effect, and a long path can be cut in the middle and still be accepted. This belongs with the first fix, because in both cases the stored value differs from what the line says without anyone being told.

The check has to come before the `h() == 0` test. A line whose first 511 characters are blank and whose text follows after them has `h()` equal to 0, so a later check would skip it as an empty line. `too_long_line_error` already builds the message from a file name and a line number, and `lines_read()` supplies the number. A too-long line is therefore not echoed, and if it is also illegal, the too-long error is the one the user sees. The comment at the top of the file says that each line with text is echoed, so it needs the exception. A long comment after "!" does not count as lost text, so such a line is read as before.

The cost is a handful of short searches in a 512-column buffer for each value found, which is nothing beside reading an image. I leave the number checks, the template's two-character rule and the handling of refused values alone, since none of them causes this.

Tests should cover the data template followed by `NX=10`, checking both that `STEMPL` is exactly `img_???.cbf` and that `NX` is 10. They should cover a template with a real format word before another keyword, where the format word must survive. `LIB= NX=10` and an output template without a value before another keyword should both be refused. `NX=10 NY=20` should still give 10 and 20. For the reader, one case should have a keyword beyond the 511 characters, and another should have only a long comment there.

@@ -1,9 +1,9 @@
 // The image stacking tool (see frame_stack.hpp). Steps: banner, two file
-// handles, the scratch file, FRAMESTACK.INP line by line (each line with
-// text echoed), the settled run, every output name checked against every
-// input, the first image's header when size or format are unknown, then
-// per image lookup, read, size check and add, and per complete group the
-// CBF write.
+// handles, the scratch file, FRAMESTACK.INP line by line (a line too long
+// to be read whole refused, every other line with text echoed), the settled
+// run, every output name checked against every input, the first image's
+// header when size or format are unknown, then per image lookup, read, size
+// check and add, and per complete group the CBF write.
 #include "tools/frame_stack.hpp"
 
 #include <algorithm>
@@ -34,19 +34,57 @@
 constexpr std::string_view kIllegalTemplate = "ILLEGAL FRAME-NAME TEMPLATE";
 constexpr size_t kMinTemplateWord = 2;
 
+// The keywords of FRAMESTACK.INP, each with its "=".
+constexpr std::string_view kDataTemplateKey = "NAME_TEMPLATE_OF_DATA_FRAMES=";
+constexpr std::string_view kDataRangeKey = "DATA_RANGE=";
+constexpr std::string_view kNxKey = "NX=";
+constexpr std::string_view kNyKey = "NY=";
+constexpr std::string_view kOutputTemplateKey = "NAME_TEMPLATE_OF_OUTPUT_FRAMES=";
+constexpr std::string_view kFramesPerOutputKey =
+    "NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME=";
+constexpr std::string_view kLibraryKey = "LIB=";
+
+// All of them: any one ends the value of the keyword before it on a line.
+constexpr std::array<std::string_view, 7> kKeywords = {
+    kDataTemplateKey,
+    kDataRangeKey,
+    kNxKey,
+    kNyKey,
+    kOutputTemplateKey,
+    kFramesPerOutputKey,
+    kLibraryKey,
+};
+
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The column just after the value that begins at column `from`: the blank
+// before the nearest keyword that follows on the line, or the column after
+// the line's text when no keyword follows.
+int value_end(const KeywordLine& line, int from) {
+  int end = line.h() + 1;
+  for (const std::string_view name : kKeywords) {
+    const int after = line.find_keyword(name, from);
+    if (after == 0) continue;
+    // `after` is the column behind the "="; one blank stands before the name.
+    const int blank = after - static_cast<int>(name.size()) - 1;
+    end = std::min(end, blank);
+  }
+  return end;
+}
+
 // The value text of keyword `name` (given with its "="): columns after the
-// "=" up to the end of the line's text; empty when the keyword is absent or
-// nothing but blanks follows it.
+// "=" up to the next keyword or the end of the line's text, without trailing
+// blanks; empty when the keyword is absent or nothing but blanks stands
+// there.
 std::string_view value_of(const KeywordLine& line, std::string_view name) {
   const int at = line.find_keyword(name);
-  if (at == 0) return {};
-  std::string_view v = line.columns(at);
-  return all_blank(v) ? std::string_view{} : v;
-}
-
-// A name template value: its first word needs at least two characters.
+  if (at == 0 || at > line.h()) return {};
+  const int end = value_end(line, at);
+  return trim_right(line.columns(at).substr(0, static_cast<size_t>(end - at)));
+}
+
+// A name template value: its first word needs at least two characters. The
+// whole value is kept, since a format word may follow the data template.
 bool take_template(std::string_view v, std::string& field) {
   if (first_word(v).size() < kMinTemplateWord) return false;
   field.assign(v);
@@ -84,6 +122,10 @@
     if (st == TextReader::Status::End) break;
     if (st == TextReader::Status::Error) fatal_error("CANNOT READ FRAMESTACK.INP");
     const KeywordLine line(text);
+    // Before the test for an empty line: the text may begin only beyond the
+    // columns read.
+    if (line.too_long())
+      fatal_error(too_long_line_error(kInputFile, static_cast<long>(file.lines_read())));
     if (line.h() == 0) continue;
     out_line(line.columns(1));
     if (take_stack_line(line, in) == StackLine::Refused)
@@ -99,15 +141,16 @@
   if (line.h() == 0) return StackLine::Empty;
   int pending = line.equals();
   bool refused = false;
+  // A keyword without a value of its own, at the end of the line or right
+  // before another keyword, leaves its "=" pending: the line is refused.
   auto take = [&](std::string_view name, auto&& store) {
     const std::string_view v = value_of(line, name);
     if (v.empty()) return;
     --pending;
     if (!store(v)) refused = true;
   };
-  take("NAME_TEMPLATE_OF_DATA_FRAMES=",
-       [&](std::string_view v) { return take_template(v, in.STEMPL); });
-  take("DATA_RANGE=", [&](std::string_view v) {
+  take(kDataTemplateKey, [&](std::string_view v) { return take_template(v, in.STEMPL); });
+  take(kDataRangeKey, [&](std::string_view v) {
     int32_t first = in.first, last = in.last;
     if (read_list(v, first, last) != ReadStatus::Ok || first < 1 || last < first) return false;
     in.first = first;
@@ -115,17 +158,16 @@
     in.range_given = true;
     return true;
   });
-  take("NX=", [&](std::string_view v) { return read_list(v, in.NX) == ReadStatus::Ok; });
-  take("NY=", [&](std::string_view v) { return read_list(v, in.NY) == ReadStatus::Ok; });
-  take("NAME_TEMPLATE_OF_OUTPUT_FRAMES=",
-       [&](std::string_view v) { return take_template(v, in.NAMOUT); });
-  take("NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME=", [&](std::string_view v) {
+  take(kNxKey, [&](std::string_view v) { return read_list(v, in.NX) == ReadStatus::Ok; });
+  take(kNyKey, [&](std::string_view v) { return read_list(v, in.NY) == ReadStatus::Ok; });
+  take(kOutputTemplateKey, [&](std::string_view v) { return take_template(v, in.NAMOUT); });
+  take(kFramesPerOutputKey, [&](std::string_view v) {
     int32_t n = in.N;
     if (read_list(v, n) != ReadStatus::Ok || n < 1) return false;
     in.N = n;
     return true;
   });
-  take("LIB=", [&](std::string_view v) {
+  take(kLibraryKey, [&](std::string_view v) {
     in.library.assign(first_word(v));
     in.library_given = true;
     return true;
